When both views hold unsaved edits, the test of the two questions leaves only through Exit, and its rows answer only Discard or Cancel. Nothing there covers the close button, Open or a dropped file with both views edited, or a Save at either question. It also never looks at the files on disk or at the text left in the views. Please cover both questions on all four ways out, with saves among the answers, and check what is on disk and what still counts as unsaved. Typed text could otherwise be lost unnoticed.

bothViewsEditedAskInTurn is the one place here that edits both views and then tries to leave. It queues two answers, triggers mnuExit, counts the questions, compares their texts and finally compares isVisible() with !closes. Its three rows are "both discarded", "INI kept" and "XML kept". The order of the questions is therefore pinned for Exit, but the consequences of the answers are hardly looked at.

The first gap is the way out. The Way enum names Exit, Close, Open and Drop, and xmlEditsAskOnEveryWayOut runs through them all, while the test with both views uses mnuExit alone. In the window class, mayLeave() is described as both questions, asked before the window closes or another file opens. A handler that called only one of the two checks on a drop would break that promise, and the present rows could not show it.

The second gap is Save. None of the three rows gives Choice::Save to either question. Yet a save followed by a second question is the sequence with the most state in it: the INI file has already been written when the XML question comes, and the user may still cancel there. The way out must then stop, the written file must stay written, and the XML text must still count as unsaved.

The third gap is what is checked afterwards. In the "XML kept" row the answers are Discard and then Cancel, two questions are expected, and the window must still be visible. If the program had thrown away the typed INI text at Discard, before it knew the answer to the second question, that row would still pass. For a file about typed text surviving the ways out, this is the most important thing to look at.

I want to keep the expectations written out by hand. Each set of answers gets its name, the two choices, the number of questions and whether the way out goes on. I could compute the last two from the choices, but then the test would repeat the program's logic, and a wrong idea of the rule could sit in both places. Seven sets of answers are few enough to read as a table.

A full product of three answers by three would give nine sets, but after Cancel at the INI question the XML answer is never used. One set with Cancel first is enough, and it keeps the present expectation of one question. The other six combine Save or Discard for the INI file with Save, Discard or Cancel for the XML view. Seven sets on four ways make 28 rows, and the three present ones survive as the Exit rows of the same names.

The table of ways with their names currently stands inside xmlEditsAskOnEveryWayOut_data as the local array ways. The second data function needs the same four pairs, and a copy could fall behind when a way is added. I move it to file scope as kWays, next to the enum, and both data functions loop over it. The names stay the same, so the row names of the XML test do not change.

The outcome check has the same problem. Exit and Close show whether they went on by isVisible(), while Open and Drop show it by iniPath() being b.ini or a.ini. That branch moves unchanged into a helper, checkOutcome(), which takes the way and the expected outcome. Both comparisons keep their exact expected values, so the XML test loses nothing. I prefer this to a helper that returns a bool, because QCOMPARE then still prints the actual path when it fails.

One property of such a helper needs a thought: a failing QCOMPARE returns from the helper only, not from the test that called it. Qt Test still records the failure, so the row fails as it should, and the later comparisons simply run as well. None of them depends on the outcome having been right, so I see no need to stop early.

Leaving by Open while the XML view is saved involves two file dialogs. The scripted dialogs take their answers in turn, so the path for saved.xml has to be queued before leave() runs, since leave() probably queues b.ini itself for Open. Saving the INI file should need no path, because it writes back to the file already open. I queue the XML path only when that save is expected, otherwise Open would take saved.xml as its own answer.

Take the answers Save and then Cancel on Open. At present no row has them, and leaving by Open with both views edited is not exercised in this test at all. With the new rows, "Open, INI saved, XML kept" expects two questions, iniPath() still at a.ini, and "[A]\nk=9\nj=2\n[B]\nk=3\n" on disk. The INI view still shows k=9 but no longer has unsaved edits, saved.xml does not exist, and the XML view keeps its typed text as unsaved.

The row "Exit, XML kept" shows the sharper checks on a case that exists already. Today Discard followed by Cancel checks the two questions and that the window is visible. Under the new test the same answers also require a.ini to hold k=1 on disk, the INI view to show k=9, and hasUnsavedIniEdits() to be true. That last expectation follows from its description in the window class: the view holds edits that Save Changes has not written, and Discard writes nothing.

I check the INI view only when the way out stopped. After a successful Open or drop the view shows b.ini, so its old text is rightly gone, and after Exit or Close the hidden window is of no further use to the user. The XML view is checked in every row, because opening another INI file does not replace its text, and only an XML save makes it count as saved. The disk checks also run in every row, since a discarded or cancelled edit must never reach a.ini.

Beyond the rows, the INI question's text becomes a constant, kIniQuestion, beside kXmlQuestion, so that the two comparisons read alike. The comment on Way speaks of unsaved XML edits only, and it has to say either view once both tests use the enum. The program itself needs no change, because the new expectations restate what its window class already promises. The price is 28 windows opened instead of three, each with a very small INI file, which I accept.

@@ -32,10 +32,16 @@
 constexpr const char* kConvertQuestion =
     "The INI file has changes that are not saved. Save them before converting?";
 constexpr const char* kXmlQuestion = "The XML view has changes that are not saved. Save them?";
-
-// The ways out that must ask about unsaved XML edits; leave() carries them out. They travel
-// through the data table as int, as the answers do.
+constexpr const char* kIniQuestion = "The INI file has changes that are not saved. Save them?";
+
+// The ways out that must ask about unsaved edits of either view; leave() carries them out. They
+// travel through the data tables as int, as the answers do.
 enum class Way { Exit, Close, Open, Drop };
+// Each way out with its name in the data rows.
+constexpr std::pair<const char*, Way> kWays[] = {{"Exit", Way::Exit},
+                                                 {"close button", Way::Close},
+                                                 {"Open", Way::Open},
+                                                 {"drop", Way::Drop}};
 // Save with the save dialog cancelled: nothing is written, so the way out stops.
 enum class Answer { Save, Discard, Cancel, SaveCancelled };
 
@@ -229,16 +235,12 @@
         QTest::addColumn<int>("answer");
         // Four ways and four answers make 16 rows, named for example "Exit, Save" or "drop,
         // Cancel".
-        const std::pair<const char*, Way> ways[] = {{"Exit", Way::Exit},
-                                                    {"close button", Way::Close},
-                                                    {"Open", Way::Open},
-                                                    {"drop", Way::Drop}};
         const std::pair<const char*, Answer> answers[] = {
             {"Save", Answer::Save},
             {"Discard", Answer::Discard},
             {"Cancel", Answer::Cancel},
             {"Save, dialog cancelled", Answer::SaveCancelled}};
-        for (auto [wayName, way] : ways)
+        for (auto [wayName, way] : kWays)
             for (auto [answerName, answer] : answers)
                 QTest::addRow("%s, %s", wayName, answerName) << int(way) << int(answer);
     }
@@ -286,12 +288,7 @@
         } else {
             QVERIFY(w->dialogs.messages.empty());
         }
-        // Exit and Close show their outcome by the window being hidden, Open and drop by which INI
-        // file is now the opened one.
-        if (Way(way) == Way::Exit || Way(way) == Way::Close)
-            QCOMPARE(w->window.isVisible(), !goesOn);
-        else
-            QCOMPARE(w->window.iniPath(), dir->file(goesOn ? "b.ini" : "a.ini"));
+        checkOutcome(Way(way), goesOn);
         // The XML view keeps the text typed in it, whatever the answer.
         QCOMPARE(w->view("txtXMLFile")->toPlainText(), edited);
         // Discard lets the way out go on but does not mark the text as saved: it is still in the
@@ -299,37 +296,75 @@
         QCOMPARE(w->window.hasUnsavedXmlEdits(), a != Answer::Save);
     }
 
-    // Both views edited: the INI file's question first, then the XML view's; either Cancel stays.
+    // Both views edited: on every way out the INI file's question comes first, then the XML
+    // view's. Either Cancel stays, and an INI file saved before the second one stays saved.
     void bothViewsEditedAskInTurn_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("iniAnswer");
         QTest::addColumn<int>("xmlAnswer");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("both discarded")
-            << int(Choice::Discard) << int(Choice::Discard) << 2 << true;
-        // Cancel at the INI question stops the exit at once. The XML question is not asked, so the
-        // second answer stays unused and one question is counted.
-        QTest::newRow("INI kept") << int(Choice::Cancel) << int(Choice::Discard) << 1 << false;
-        QTest::newRow("XML kept") << int(Choice::Discard) << int(Choice::Cancel) << 2 << false;
+        QTest::addColumn<bool>("goesOn");
+        struct Answers {
+            const char* name;
+            Choice ini;
+            Choice xml;
+            int questions;
+            bool goesOn;
+        };
+        const Answers answers[] = {
+            {"both saved", Choice::Save, Choice::Save, 2, true},
+            {"INI saved, XML discarded", Choice::Save, Choice::Discard, 2, true},
+            {"INI discarded, XML saved", Choice::Discard, Choice::Save, 2, true},
+            {"both discarded", Choice::Discard, Choice::Discard, 2, true},
+            // Cancel at the INI question stops the way out at once. The XML question is not asked,
+            // so the second answer stays unused and one question is counted.
+            {"INI kept", Choice::Cancel, Choice::Discard, 1, false},
+            {"XML kept", Choice::Discard, Choice::Cancel, 2, false},
+            {"INI saved, XML kept", Choice::Save, Choice::Cancel, 2, false}};
+        for (auto [wayName, way] : kWays)
+            for (const Answers& a : answers)
+                QTest::addRow("%s, %s", wayName, a.name)
+                    << int(way) << int(a.ini) << int(a.xml) << a.questions << a.goesOn;
     }
     void bothViewsEditedAskInTurn() {
+        QFETCH(int, way);
         QFETCH(int, iniAnswer);
         QFETCH(int, xmlAnswer);
         QFETCH(int, questions);
-        QFETCH(bool, closes);
+        QFETCH(bool, goesOn);
+        const bool iniSaved = Choice(iniAnswer) == Choice::Save;
+        const bool xmlSaved = Choice(xmlAnswer) == Choice::Save;
         convert();
-        editXml();
+        const QString editedXml = editXml();
         editIni();
         // Answers are used in the order the questions come, so the first must be the one for the
         // INI file.
         w->dialogs.choices = {Choice(iniAnswer), Choice(xmlAnswer)};
-        w->menuItem("mnuExit")->trigger();
+        // Only the XML view's save asks for a path, and it does so before Open asks for its own.
+        const std::string saved = dir->file("saved.xml");
+        if (xmlSaved)
+            w->dialogs.answers.push_back(ScriptedDialogs::choose(saved));
+
+        leave(Way(way));
+
         QCOMPARE(int(w->dialogs.questions.size()), questions);
-        QCOMPARE(w->dialogs.questions[0].text,
-                 std::string("The INI file has changes that are not saved. Save them?"));
+        QCOMPARE(w->dialogs.questions[0].text, std::string(kIniQuestion));
         if (questions == 2)
             QCOMPARE(w->dialogs.questions[1].text, std::string(kXmlQuestion));
-        QCOMPARE(w->window.isVisible(), !closes);
+        checkOutcome(Way(way), goesOn);
+
+        // Only Save writes a file, and what it wrote stays when the second question is cancelled.
+        QCOMPARE(qs(readBytes(dir->file("a.ini"))),
+                 QString(iniSaved ? "[A]\nk=9\nj=2\n[B]\nk=3\n" : "[A]\nk=1\nj=2\n[B]\nk=3\n"));
+        QCOMPARE(fs::exists(saved), xmlSaved);
+        // Where the user stays, the typed 9 is still in the INI view. Discard alone must not have
+        // dropped it or marked it as saved, since the XML view's question came after.
+        if (!goesOn) {
+            QCOMPARE(w->text("txtINIFile"), QString("[A]\r\nk=9\r\nj=2\r\n[B]\r\nk=3\r\n"));
+            QCOMPARE(w->window.hasUnsavedIniEdits(), !iniSaved);
+        }
+        QCOMPARE(w->view("txtXMLFile")->toPlainText(), editedXml);
+        QCOMPARE(w->window.hasUnsavedXmlEdits(), !xmlSaved);
     }
 
     void xmlViewAsACommandLeftItAsksNothing_data() {
@@ -667,6 +702,15 @@
         }
     }
 
+    // Checks after leave() whether the way out went on. Exit and Close show it by the window being
+    // hidden, Open and Drop by which INI file is now the opened one.
+    void checkOutcome(Way way, bool goesOn) {
+        if (way == Way::Exit || way == Way::Close)
+            QCOMPARE(w->window.isVisible(), !goesOn);
+        else
+            QCOMPARE(w->window.iniPath(), dir->file(goesOn ? "b.ini" : "a.ini"));
+    }
+
     // Destroyed in reverse order of declaration, so the window goes before the directories and the
     // TMPDIR setting it depends on.
     std::unique_ptr<ScratchDir> temp;
